The access key tests promise that a comparison skipping a field shows up as a failing line, but the only wrong date they try differs in the month. A check that ignored the year of issue would still pass. The tests should refuse a key over a wrong year alone, accept other days of the same month, and pin the date digits of keys built for several dates.

The fault is in what the matching test claims. Its comment says that each call changes a single argument, so a skipped field would show up as one failing line. That fails for the date, because one argument fills two fields of the key: the two-digit year and the month. The only altered date is `EncodeDate(2018, 7, 1)`, which differs from June 2018 in the month and leaves the year alone. If `ChaveConfereComCampos` compared the month and forgot the year, every call here would still give the expected answer.

With values, the key in `id` carries 1806 as its date digits. The July date gives 1807, so a comparison of the month alone already refuses it. June 2017 gives 1706: the month agrees and only the year can cause the refusal, yet no such call exists today. I add that date, and June 2028, which gives 2806. The first changes the last digit of the year and the second the digit before it, so a comparison that reads half of the year is caught too. I keep the July call and add 31 May 2018, so the months on both sides of June are refused.

The opposite mistake deserves a check as well. The declared contract is that state, year and month of issue, issuer and the remaining fields must agree, with no mention of the day. The first day of June at midnight and 30 June at 23:59:59 must therefore both be accepted. I put these two calls above the comment, because they expect true and do not belong to the run of refusals. The comment itself needs new wording, since the date now has several lines and its two fields have to be named.

Building has a similar gap at the start of its test, where the one literal key comes from a date in the middle of June. I add a small table of dates with the four digits each must produce, and compare whole keys so that a date error cannot shift the fields after it unnoticed. Both ends of June 2018 must give 1806. The pair 31 December 2018 and 1 January 2019 must give 1812 and 1901, which covers the turn of the year. October 2009 must give 0910, which shows that the year keeps its leading zero. For 31 December 2018 the full key is 41181278393592000146558900000006041028190695, where the changed month also moves the check digit from 7 to 5. That is why `comDigito` closes each expected body instead of a fixed last digit.

I considered checking only `substr(2, 4)` of each built key, which is shorter, but it would say nothing about the rest of the key. None of this asks for new behaviour: the header documents positions 3-6 as AAMM and numbers as zero-padded, so the new checks should hold for the program as it stands.

@@ -82,10 +82,17 @@
     // digit 7. Punctuation in the CNPJ does not count against it.
     EXPECT_TRUE(confere(id, 41, junho2018, "78.393.592/0001-46", 55, 890, 604, 1, 2819069));
     EXPECT_TRUE(confere(id.substr(0, id.size() - 1) + "0", 41, junho2018, "78393592000146", 55, 890, 604, 1, 2819069));
+    // The day and the time are not compared: both ends of the month agree with the key.
+    EXPECT_TRUE(confere(id, 41, EncodeDate(2018, 6, 1), "78393592000146", 55, 890, 604, 1, 2819069));
+    EXPECT_TRUE(confere(id, 41, EncodeDateTime(2018, 6, 30, 23, 59, 59), "78393592000146", 55, 890, 604, 1, 2819069));
     // From here each call changes a single argument, so a comparison that skipped that field would
-    // show up as one failing line.
+    // show up as a failing line. The date fills two fields, the year and the month, so each of the
+    // two is changed while the other stays as it is.
     EXPECT_FALSE(confere(id, 35, junho2018, "78393592000146", 55, 890, 604, 1, 2819069));
     EXPECT_FALSE(confere(id, 41, EncodeDate(2018, 7, 1), "78393592000146", 55, 890, 604, 1, 2819069));
+    EXPECT_FALSE(confere(id, 41, EncodeDate(2018, 5, 31), "78393592000146", 55, 890, 604, 1, 2819069));
+    EXPECT_FALSE(confere(id, 41, EncodeDate(2017, 6, 14), "78393592000146", 55, 890, 604, 1, 2819069));
+    EXPECT_FALSE(confere(id, 41, EncodeDate(2028, 6, 14), "78393592000146", 55, 890, 604, 1, 2819069));
     EXPECT_FALSE(confere(id, 41, junho2018, "78393592000147", 55, 890, 604, 1, 2819069));
     EXPECT_FALSE(confere(id, 41, junho2018, "78393592000146", 65, 890, 604, 1, 2819069));
     EXPECT_FALSE(confere(id, 41, junho2018, "78393592000146", 55, 891, 604, 1, 2819069));
@@ -103,6 +110,23 @@
     const TDateTime junho2018 = EncodeDateTime(2018, 6, 14, 10, 30);
     EXPECT_EQ(GerarChaveAcesso(41, junho2018, "78.393.592/0001-46", 890, 604, 1, 2819069, 55),
               "41180678393592000146558900000006041028190697");
+
+    // The date gives the two-digit year and the month, each with its leading zero, and no more.
+    struct CasoData {
+        TDateTime data;
+        const char* campoData;
+    } datas[] = {
+        {EncodeDate(2018, 6, 1), "1806"},
+        {EncodeDateTime(2018, 6, 30, 23, 59, 59), "1806"},
+        {EncodeDate(2018, 12, 31), "1812"},
+        {EncodeDate(2019, 1, 1), "1901"},
+        {EncodeDate(2009, 10, 5), "0910"},
+    };
+    for (const auto& d : datas) {
+        const std::string corpo = std::string("41") + d.campoData + "7839359200014655890000000604102819069";
+        EXPECT_EQ(GerarChaveAcesso(41, d.data, "78393592000146", 890, 604, 1, 2819069, 55), comDigito(corpo))
+            << d.campoData;
+    }
 
     struct Caso {
         int uf, serie, numero, tpEmis, codigo, modelo;
